Renaming a datasheet or saving it under a new name should leave the user on the spectrum they were working on. Today Rename Datasheet returns each window to the same row number after reading the records again. If a Description was just changed, the sort order differs and that row can hold another spectrum. Save Datasheet As opens the copy without going to the spectrum that was current, so the user has to look for it in a long datasheet. Both commands should end on the same spectrum. If a rename can no longer show it under the window's filter, keep the row number as now.

Two commands here hand the user a freshly read list of spectra, and neither identifies the spectrum the user was on. `rebind` notes `AbsolutePosition()` before it points the data controls at the new table, and afterwards it moves to that number if the new record set has that many rows. `mnuDtaSaveDatasheetAs_Click` ends with the `OpenDS2` call and makes no move in the window that opens, so the copy probably shows its first record.

A row number is a poor identity because `setFilter` binds `Data1` in Description order. Updating a record changes its values in the rows already read, and as far as I know it does not sort them again. A record whose Description has just been edited therefore probably keeps its old place until the records are read afresh, which is exactly what `rebind` causes. From then on the remembered number can name a neighbour.

Take three spectra with Codes 1, 2 and 3 described as Chiller, Fan and Pump, with the user on the first. They change Chiller to Valve and rename the datasheet. The position noted is 1, and the new order is Fan, Pump, Valve. The present lines go to position 1, which is Fan. With the Code noted as well, the search finds Code 1 at position 3 and the window stays on Valve.

The Code is the right key for this. The record set's own bookmark looks tempting, but a `RecordKey` only identifies a record for the life of the rows it came from, and `rebind` replaces those rows. A rename moves the table with its records, so the Codes should come through unchanged. Matching on Description would be worse, since nothing I know of makes descriptions unique.

For Save Datasheet As, the source Code is the wrong number to look for, because the copy is numbered afresh: the fill writes `db::Value(j)` into Code, counting from 1 in the order the window shows. The source position is therefore the Code in the copy. If the user stands on position 2 and that spectrum has Code 7, its copy has Code 2, so I look for 2. Today no such move is made and the user has to find the spectrum themselves. I take the position while the spectra are being read, so it belongs to the same view as the copied rows.

I want one helper that moves a window to a given Code, used by both commands. `Recordset::Find` could do the search, but it starts from the current record and leaves the record set at EOF when nothing matches. That would leave the window on no record, and it would raise move notices on the way. Scanning with `peek` does not move anything, so the helper makes one move when it has found the row and none otherwise. The scan is linear over rows already in memory, which is fine for a command run by hand.

Some cases have no match. In a rename, the filter may no longer show the spectrum, for instance after its type was edited, or the window may not have been on a record at all. `rebind` then falls back to the old row number under the same bounds check as now. In Save Datasheet As, a position of 0 or below means there was no current spectrum, and the copy is left as `OpenDS2` opened it. If `OpenDS2` fails to open a window, `windowsOf` should find none, so the loop does nothing.

The move handlers need different treatment in the two places. In `rebind` the move stays under the `gBusy` guard, as the positional move does now. For the copy I move after `OpenDS2` has returned and without the guard, because the handlers should run so that whatever follows the current record follows it here too. It still has to be checked that the new window has its records by the time `OpenDS2` returns; I expect so. That move gets its own `try` with `showError`, since by then the datasheet is already saved and a failed move should only be reported.

Reading the current Code also goes through `peek`, guarded by a positive `AbsolutePosition()`. Away from a record the position is negative, and the helper then returns an Empty value, which the search rejects because it is not a number. A Code held as Long or as Double makes no difference, since `Value` compares those two by number.

A test for the rename should edit the current record's Description so that it sorts elsewhere, rename, and check that the Code of the current record is unchanged. A second one should change the type under an active filter and check that the window keeps its row number. For Save Datasheet As, a source with gaps in its Codes is the useful case: stand on the second row, save, and check that the copy is on Code 2 with the same Description. Standing on the first row should leave the copy on its Code 1.

@@ -42,13 +42,38 @@
     return out;
 }
 
+// The Code of the spectrum a record set stands on; Empty when on none.
+db::Value currentCode(const db::Recordset& rs) {
+    const int position = rs.isOpen() ? rs.AbsolutePosition() : 0;
+    const int field = position > 0 ? rs.Fields().indexOf("Code") : -1;
+    return field >= 0 ? rs.peek(position, field) : db::Value();
+}
+
+// Moves a window to the spectrum with this Code. False, and no move, when the
+// window does not show it (its filter may leave it out).
+bool goToCode(DatasheetWindow& w, const db::Value& code) {
+    db::Recordset& rs = w.Data1.recordset();
+    if (!rs.isOpen() || !code.isNumber()) return false;
+    const int field = rs.Fields().indexOf("Code");
+    if (field < 0) return false;
+    // Searched by position: Find() would leave the window at EOF at no match.
+    for (int i = 1; i <= rs.RecordCount(); ++i) {
+        if (rs.peek(i, field) != code) continue;
+        rs.setAbsolutePosition(i);
+        return true;
+    }
+    return false;
+}
+
 // Binds a window to its datasheet under a new name, keeping its filter and
-// its place.
+// its current spectrum (or its place, when the filter no longer shows that
+// spectrum).
 void rebind(DatasheetWindow& w, const std::string& to) {
     // The record-move handlers stay quiet while the window is rebound.
     platform::FlagGuard busy(gBusy, platform::FlagEnd::Restore);
     db::Recordset& rs = w.Data1.recordset();
     const int position = rs.isOpen() ? rs.AbsolutePosition() : 0;
+    const db::Value code = currentCode(rs);
     platform::gui::ComboBox* selector = w.typeSelector();
     const QString filter = selector->currentIndex() > 0 ? selector->currentText() : "<All>";
     w.setWindowTitle(kDatasheetPrefix + QString::fromStdString(to));
@@ -60,6 +85,9 @@
                             db::quoteIdent("Code"));
     w.Data3.Refresh();
     w.setFilter(filter);
+    // By Code first: read afresh, a spectrum whose Description was edited can
+    // have another position.
+    if (goToCode(w, code)) return;
     db::Recordset& fresh = w.Data1.recordset();
     if (position > 0 && position <= fresh.RecordCount()) fresh.setAbsolutePosition(position);
 }
@@ -136,6 +164,9 @@
     // Per copied spectrum, its Null fields: one without a Select Type, say,
     // stays listed under "<All>" only.
     std::vector<NullFields> nulls;
+    // The position of the window's current spectrum, which becomes its Code
+    // in the copy; not above 0 when there is none.
+    int current = 0;
     try {
         // The datasheet's own spectrum type: its table's default for "Type".
         auto database = db::Database::open(w->txtDBName->text().toStdString());
@@ -153,6 +184,7 @@
         const db::Recordset& records = w->Data1.recordset();
         const db::FieldList fields = records.Fields();
         const int count = fields.Count();
+        current = records.AbsolutePosition();
         pasteData.setCell(1, 1, QString()); // the header row stays empty
         for (int i = 1; i <= records.RecordCount(); ++i) {
             for (int k = 1; k <= count && k <= source.columns; ++k)
@@ -178,6 +210,7 @@
         const db::FieldList targetFields = rs.Fields();
         for (int j = 1; j <= n; ++j) {
             rs.AddNew();
+            // Numbered afresh in the window's order: `current` relies on it.
             rs.Fields("Code") = db::Value(j);
             for (const auto& [name, value] : others[static_cast<size_t>(j - 1)])
                 if (targetFields.indexOf(name) >= db::kFirstBandField + target.bandCount())
@@ -191,4 +224,14 @@
     int bandSystem = 0, firstBand = 0, kind = 0;
     if (NewDS(name, bandSystem, firstBand, kind, presetType, fill)) return;
     OpenDS2(gDatasheetPath, name, bandSystem, firstBand, kind, false);
-}
+
+    // The copy shows the spectrum the user was on. The move handlers run, so
+    // that what follows the current record follows it here too.
+    if (current <= 0) return;
+    try {
+        for (DatasheetWindow* copy : windowsOf(gDatasheetPath, name))
+            goToCode(*copy, db::Value(current));
+    } catch (const std::exception& e) {
+        showError(e);
+    }
+}
